The code that checks a controller port for an add-on board rests on figures that only comments vouch for: the 3000 ms before an unprompted query, the 57 that LED levels 1, 2, 3 pack into, the 0xC5 that names board 5, and where the answer lies in the shared report buffer. Changing a wait, a mask or an offset can make those comments wrong without anyone noticing. Have the build reject a change that breaks one of these figures, and let the wait before the query be read separately from the exchange. Results, timing and traffic must stay exactly as they are.

checkPort does two different jobs in one body. It first sleeps 500 ms and then loops up to ten times over a 250 ms sleep, leaving the loop as soon as uptimeKnown returns true. Only after that does it build the query, exchange it and copy the answer. The three numbers that govern the wait are bare literals, and their sum, 3000 ms, exists only in the comment above the loop.

The same habit appears in two other places. ledRequestCode explains its masks with a worked example, levels 1, 2, 3 giving 57, and with the remark that a level of 5 counts as 1. decodeBoard says that 0xC5 names board 5 because the top two bits are dropped. These sentences are correct today, but nothing ties them to the expressions beside them. If someone changes the loop count to 8 or widens a mask, the code compiles and the comment misleads the next reader.

There is a fourth assumption that is harder to spot. A failed exchange leaves the request in the buffer, and checkPort still shows the copied bytes. What those bytes contain depends on the report layout: the payload starts at offset 5, the wizard takes nine bytes, and the request's sub-command sits at offset 14 with its argument at 15. The copy therefore stops exactly one byte before the sub-command. That is worth stating where it can be checked, because otherwise a colour or sub-command could appear among bytes that are presented as an answer.

All of these are relations between constants, so the compiler can verify them. I want the expressions in small constexpr helpers, with static_assert lines right beside them that carry the values the comments now quote. A reader then finds the rule and its example together, and the example cannot drift. The language version is no obstacle, since a static_assert without a message only needs C++17 and the callers already use designated initializers.

The obvious alternative is to make ledRequestCode itself constexpr, but it is declared in the header as an ordinary function and defined here, so that would change the header as well. A file-local packLevels that ledRequestCode forwards to avoids this. I also considered relying on unit tests alone. They already pin one packed colour, levels 3, 0, 1 giving 19, but a test cannot reach the loop's literals by name, and it would not point at the line whose explanation has gone stale.

For the wait I would name the three numbers kFirstPause, kUptimeWait and kUptimeWaits, and move the loop into waitForUptime, which takes the clock and the callback. checkPort then reads as a wait followed by one exchange. The order inside the loop has to stay as it is: ask the callback first, sleep second, and tolerate an empty std::function. Swapping the question and the sleep would add 250 ms to every check whose uptime is already known.

Some timings show that nothing moves. With a callback that is true at once, the present code sleeps 500 ms and leaves the loop on the first question, and waitForUptime does the same. With a callback that becomes true on the third question, both give 500 ms plus two waits of 250 ms, which is 1000 ms. With no callback both go through ten waits and reach 3000 ms, the sum that the assertion now states. The pauses inside the exchange come on top and are not touched.

The colour side works out the same way. Levels 1, 2, 3 give 1 + 8 + 48 = 57 under the present return expression, and packLevels uses that expression unchanged. A red level of 5 is masked to 1 in both. I would add one assertion that the present comments do not make: the highest levels, 3, 3, 3, pack to 63, which is below kNoBoard. decodeBoard reads an LED byte equal to kNoBoard as a silent port, so it matters that ticked levels can never produce that value. This says nothing about the debug LED byte, which goes out by another route.

The board ID gets the same treatment. 0xC5 masked with kIdMask is 5, both in the current assignment to slot.id and in a one-line boardId helper. The lookups after it keep receiving slot.id as an int, so the name, sizes and index are found exactly as before. I also want kIdByte and kLedByte checked against kAnswerBytes, because decodeBoard indexes the answer with both.

The early return after a failed exchange must stay. An untouched request probably holds zeros in the copied bytes, and a zero LED byte is not kNoBoard, so decodeBoard would take it for a board that answered. The comment there should mention that the shown bytes contain neither the sub-command nor the colour, since that is what the layout assertions guarantee.

No caller has to change, because every signature in the header stays and the helpers live in an unnamed namespace. The assertions cover the constants, so the remaining thing for a test to pin is the sequence of sleeps. With a virtual clock, the cases worth having are a callback that is true immediately, one that becomes true after a few questions, and an empty one. Each should compare the slept time with the sums above plus the exchange's own pauses.

@@ -2,7 +2,8 @@
  * Identifies the add-on board on a controller port and supplies the port presets and LED code that
  * go with that question. checkPort waits, then makes one exchange whose buffer carries the request
  * out and the answer back, and passes the copied bytes to decodeBoard. Its optional colour chooses
- * between SetValue and a plain Query. Nothing is kept between calls.
+ * between SetValue and a plain Query. Nothing is kept between calls. The waits, the packing of the
+ * LED levels, the ID mask and the place of the answer in the buffer are checked at compile time.
  */
 #include "device/grip/grip_wizard.h"
 
@@ -14,6 +15,50 @@
 namespace kxr::grip {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait before a query: a fixed pause, then short waits that a known uptime cuts off.
+constexpr Clock::Duration kFirstPause = 500ms;
+constexpr Clock::Duration kUptimeWait = 250ms;
+constexpr int kUptimeWaits = 10;
+// Without a callback nothing ends the waits early, so the query goes out after the full time.
+static_assert(kFirstPause + kUptimeWaits * kUptimeWait == 3000ms);
+
+// The request's sub-command and colour start right behind the answer's bytes, so copying the
+// answer never picks them up.
+static_assert(CommandReport::kPayloadOffset + kAnswerBytes == CommandReport::kGripRequestOffset);
+static_assert(CommandReport::kGripRequestOffset < CommandReport::kGripArgumentOffset);
+static_assert(kIdByte < kAnswerBytes && kLedByte < kAnswerBytes);
+
+constexpr std::uint8_t packLevels(int red, int green, int blue)
+{
+    // The masks keep each level in its own two bits.
+    return static_cast<std::uint8_t>((red & 3) + 4 * (green & 3) + 16 * (blue & 3));
+}
+static_assert(packLevels(1, 2, 3) == 57);
+static_assert(packLevels(5, 0, 0) == packLevels(1, 0, 0));
+// No mix of levels looks like the LED byte of a silent port.
+static_assert(packLevels(3, 3, 3) < kNoBoard);
+
+constexpr int boardId(std::uint8_t idByte)
+{
+    // The top two bits are not part of the ID.
+    return idByte & kIdMask;
+}
+static_assert(boardId(0xC5) == 5);
+
+void waitForUptime(Clock &clock, const std::function<bool()> &uptimeKnown)
+{
+    clock.sleep(kFirstPause);
+    for (int i = 0; i < kUptimeWaits; ++i) {
+        if (uptimeKnown && uptimeKnown())
+            break;
+        clock.sleep(kUptimeWait);
+    }
+}
+
+} // namespace
 
 std::optional<std::array<int, kSlots>> presetPorts(int pcbIndex)
 {
@@ -38,9 +83,7 @@
 
 std::uint8_t ledRequestCode(int red, int green, int blue)
 {
-    // The masks keep each level in its own two bits, so 1, 2, 3 give 1 + 8 + 48 = 57, and a level
-    // of 5 counts as 1.
-    return static_cast<std::uint8_t>((red & 3) + 4 * (green & 3) + 16 * (blue & 3));
+    return packLevels(red, green, blue);
 }
 
 std::optional<std::uint8_t> ledRequest(const LedRequest &fields)
@@ -59,8 +102,7 @@
     if (answer[kLedByte] == kNoBoard)
         return std::nullopt;
     BoardSlot slot;
-    // The top two bits are dropped before the lookup: 0xC5 names board 5.
-    slot.id = answer[kIdByte] & kIdMask;
+    slot.id = boardId(answer[kIdByte]);
     slot.nameIndex = vocab::boardIndexOfId(slot.id);
     const AddOnBoard &board = vocab::boardOfId(slot.id);
     slot.name = std::string(board.name);
@@ -73,22 +115,15 @@
 PortCheck checkPort(Transport &transport, std::uint8_t port, std::optional<std::uint8_t> ledColour,
     const std::function<bool()> &uptimeKnown)
 {
-    Clock &clock = transport.clock();
-    clock.sleep(500ms);
-    // Without a callback nothing ends the loop early, so the query goes out after 500 + 10 x 250 =
-    // 3000 ms.
-    for (int i = 0; i < 10; ++i) {
-        if (uptimeKnown && uptimeKnown())
-            break;
-        clock.sleep(250ms);
-    }
+    waitForUptime(transport.clock(), uptimeKnown);
 
     CommandReport query = ledColour ? request::gripExchange(port, GripRequest::SetValue, *ledColour)
                                     : request::gripExchange(port, GripRequest::Query);
     PortCheck check;
     check.status = transport.exchange(query);
     std::copy_n(query.payload().begin(), kAnswerBytes, check.bytes.begin());
-    // a failed exchange leaves the request in the buffer: show its bytes, name no board
+    // a failed exchange leaves the request in the buffer: show its bytes, which hold neither the
+    // sub-command nor the colour, and name no board
     if (!check.status.ok())
         return check;
     if (auto board = decodeBoard(check.bytes)) {
